The tests for the channel-file commands let wrong channels through. After opening a file, they compare the number of rows and one channel name, so a damaged address or two swapped channels would pass. They also never save twice to the same file, open a second file after a first, or start when there is no remembered file or it has been deleted. Please make the tests compare the full channel lines on the page and cover those situations. Saving should also be shown to leave the favourites file untouched and create nothing in an unwritable place.

The open test writes the awkward favourites as a channel file, opens it, and then looks at the page twice: it asserts that `rowCount()` equals `favourites.size()` and expects `name(1)` to be "봄날TV". Later, after the failed opens and after the simulated next start, it compares the row count alone. Neither place looks at a target, and no place looks at a name other than the one in row 1.

That is thin for these particular lines. `awkwardFavourites()` exists because its CP949 bytes scramble into line-break bytes, and several of its entries stress different parts of the parser. One has "성시" inside the address, and another carries two addresses behind one name. A fault that damages such an address without changing the number of lines leaves both present checks green.

As a concrete example, take the six favourites and suppose that the rows at index 3 and 4 came back swapped. The present checks see a `rowCount()` of 6 and the right name in row 1, so they pass. A comparison of the whole list of lines fails, because the element at index 3 holds the flower channel instead of the "KBS 봄 특집" channel. The same comparison fails if only the address in row 4 loses a byte.

So I want the page read back as a list of byte lines and compared with the list that went into the file. `CatalogueModel` already offers `lineView(row)`, which gives a row's whole line as stored, so a small static helper in the fixture can collect these views into a `QList<QByteArray>`. I copy each view with `toByteArray()`, because a view is valid only until the rows change, and the tests do change them by opening further files.

The alternative is to compare `name(row)` and `target(row)` separately inside a loop in each test. That needs the expected lines split as well and repeats the loop wherever the page is checked. `splitChannelLine` could do the splitting, but it would bring a second piece of program code into the expected value. Whole lines avoid this, and a mismatch is reported as two lists. The existing count and name checks stay: the count assertion stops early with a clear message, and the name check spells out one expected text by hand.

The expectation of exact lines rests on the documented contract of the format. `parse(build(lines))` gives the lines back when every line but the last holds a '^', apart from a "봄" after the '^', which reads as a line break. In the sample favourites "봄" stands only in names, before the '^', and every line holds a '^'. The "성시" in one address is not a line break either, because its CR falls on a trail byte. Any contiguous part of the list keeps these properties, so I can use shorter lists without inventing channels.

The second gap is saving over a file that already exists. The present save test gives three different paths, so each one is written at most once. I save the full favourites, shrink user.txt to its first two entries, and save to the same path again. The second list must be the shorter one: if a writer failed to replace the whole file, a leftover tail would remain, whereas a longer list would hide it. The result must equal `ztfile::build(shorter)`, and opening the file must show exactly those two lines. Both saves should report completion with the same text.

The third gap is opening one good file after another. The present test follows its good file only with an empty file, a missing file and a cancelled chooser, so it pins down that failures leave the rows alone but not that a success replaces them. I open the six lines and then a file holding the last three. If the model collected rows instead of replacing them, the page would hold nine lines, and the comparison with three would fail. The remembered path must move to the second file, and a fresh window must show that file's lines at its start.

The fourth gap is the start itself. `openAtStart()` is exercised only with a remembered file that is still there. Two ordinary situations differ from that: a first run with nothing remembered, and a remembered file that the user has since deleted. For the second I open a good file, check that its path is remembered, remove it with `QFile::remove`, and start with a fresh `RecordingWindow`. In both situations the page must stay empty and `pageSwitches` must stay empty. The class promises that an unreadable file leaves the list untouched, so these expectations follow from its contract.

I deliberately do not assert whether a start with a deleted file shows a message. The declarations do not settle that, and a test should not fix a behaviour that I have only guessed. The rows and the page switch are what the user would be left with, and those are clear.

Two smaller checks belong in the existing save test. Saving reads user.txt, and losing the favourites while exporting them would be the worst failure of this command, so the file's bytes must still equal `platform::lines::join(favourites)` after the saves. The present lines show that the unwritable path is not reported as saved. I add that no file exists at that path, so that the missing message and the state on disk agree.

Everything stays inside this test code and uses what the fixture, the recorder and the included headers already provide. The helper returns a `QList`, so I include that header directly rather than rely on another header for it. The helper takes the window as a parameter because the start tests use a second `RecordingWindow` besides the fixture's own. No existing check is weakened, and the new cases should pass with the program as it stands, since they follow from its documented contract.

@@ -7,6 +7,7 @@
 #include "tests/unit/remote_recorder.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -29,6 +30,15 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The channel-file page of a window as whole "name^target" lines in row order, copied so that
+    // they stay valid when the rows change.
+    static QList<QByteArray> shownLines(const RecordingWindow& w) {
+        const catalogue::CatalogueModel& model = w.rows[CZtChannelFiles::kPage];
+        QList<QByteArray> out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.lineView(row).toByteArray();
+        return out;
     }
     RecordingWindow window;
     // Declared after window, and members are built in declaration order, so window already exists
@@ -64,10 +74,34 @@
     zt.save();
     EXPECT_EQ(read(ztPath), ztfile::build(favourites));
     EXPECT_TRUE(read(listPath).startsWith("#EXTM3U"));
+    EXPECT_FALSE(QFile::exists(home_.filePath(QStringLiteral("no/such/dir/x.zt"))));
+    // The favourites themselves are only read.
+    EXPECT_EQ(read(dataFile(QStringLiteral("user.txt"))), platform::lines::join(favourites));
     // The unwritable place is not reported as saved.
     EXPECT_EQ(window.texts(), (QStringList{ztPath + QStringLiteral("으로 채널저장 완료!"),
                                            listPath + QStringLiteral("으로 채널저장 완료!")}));
     EXPECT_TRUE(lastFile().isEmpty()); // saving never remembers
+}
+
+TEST_F(RemoteZtCommands, SavingAgainReplacesTheWholeFile) {
+    const QList<QByteArray> favourites = testsupport::awkwardFavourites();
+    // Shorter than the first list, so that a leftover tail of the first file would show.
+    const QList<QByteArray> shorter = favourites.mid(0, 2);
+    const QString userFile = dataFile(QStringLiteral("user.txt"));
+    const QString path = home_.filePath(QStringLiteral("again.zt"));
+    window.paths << path << path;
+    ASSERT_TRUE(platform::lines::writeLinesAtomic(userFile, favourites));
+    zt.save();
+    EXPECT_EQ(read(path), ztfile::build(favourites));
+    ASSERT_TRUE(platform::lines::writeLinesAtomic(userFile, shorter));
+    zt.save();
+    EXPECT_EQ(read(path), ztfile::build(shorter));
+    const QString saved = path + QStringLiteral("으로 채널저장 완료!");
+    EXPECT_EQ(window.texts(), (QStringList{saved, saved}));
+    // What was saved comes back when it is opened.
+    window.paths << path;
+    zt.open();
+    EXPECT_EQ(shownLines(window), shorter);
 }
 
 TEST_F(RemoteZtCommands, OpenFillsTheChannelPageAndRemembersOnlyGoodFiles) {
@@ -83,6 +117,7 @@
     EXPECT_EQ(window.page, CZtChannelFiles::kPage);
     ASSERT_EQ(window.rows[CZtChannelFiles::kPage].rowCount(), favourites.size());
     EXPECT_EQ(window.rows[CZtChannelFiles::kPage].name(1), testsupport::cp949("봄날TV"));
+    EXPECT_EQ(shownLines(window), favourites);
     EXPECT_EQ(lastFile(), good);
     EXPECT_TRUE(window.messages.isEmpty());
     // Page 5 marks the current page, so the test can tell whether a failing open switched pages.
@@ -98,11 +133,50 @@
     EXPECT_EQ(window.page, 5);
     EXPECT_EQ(lastFile(), good);
     EXPECT_EQ(window.rows[CZtChannelFiles::kPage].rowCount(), favourites.size());
+    EXPECT_EQ(shownLines(window), favourites);
     // The next start shows the remembered file without switching pages.
     RecordingWindow next;
     // A fresh window stands for the next start: openAtStart loads the remembered good file into
     // kPage without recording a page switch.
     CZtChannelFiles(next, next).openAtStart();
     EXPECT_EQ(next.rows[CZtChannelFiles::kPage].rowCount(), favourites.size());
+    EXPECT_EQ(shownLines(next), favourites);
     EXPECT_TRUE(next.pageSwitches.isEmpty());
 }
+
+TEST_F(RemoteZtCommands, OpeningAnotherFileReplacesTheRowsAndTheRememberedPath) {
+    const QList<QByteArray> favourites = testsupport::awkwardFavourites();
+    const QList<QByteArray> others = favourites.mid(3);
+    const QString first = home_.filePath(QStringLiteral("first.zt"));
+    const QString second = home_.filePath(QStringLiteral("second.zt"));
+    ASSERT_TRUE(platform::lines::writeFileAtomic(first, ztfile::build(favourites)));
+    ASSERT_TRUE(platform::lines::writeFileAtomic(second, ztfile::build(others)));
+    window.paths << first << second;
+    zt.open();
+    EXPECT_EQ(lastFile(), first);
+    zt.open();
+    EXPECT_EQ(shownLines(window), others);
+    EXPECT_EQ(lastFile(), second);
+    RecordingWindow next;
+    CZtChannelFiles(next, next).openAtStart();
+    EXPECT_EQ(shownLines(next), others);
+}
+
+TEST_F(RemoteZtCommands, StartWithoutAUsableRememberedFileLeavesThePageEmpty) {
+    // A first run: nothing is remembered yet.
+    zt.openAtStart();
+    EXPECT_TRUE(shownLines(window).isEmpty());
+    EXPECT_TRUE(window.pageSwitches.isEmpty());
+    // A file that was opened once and deleted before the next start.
+    const QString gone = home_.filePath(QStringLiteral("gone.zt"));
+    ASSERT_TRUE(platform::lines::writeFileAtomic(
+        gone, ztfile::build(testsupport::awkwardFavourites())));
+    window.paths << gone;
+    zt.open();
+    ASSERT_EQ(lastFile(), gone);
+    ASSERT_TRUE(QFile::remove(gone));
+    RecordingWindow next;
+    CZtChannelFiles(next, next).openAtStart();
+    EXPECT_TRUE(shownLines(next).isEmpty());
+    EXPECT_TRUE(next.pageSwitches.isEmpty());
+}
